The preview cube's faces carry their names in yellow letters drawn straight onto a speckled background. The speckles run right up to the letter edges, so the thin strokes of a small name are hard to tell from the noise. Give every face's name a thin dark outline that separates the letters from the speckles. The outline should be a darker shade of that face's own background colour, so that faces stay recognisable by colour. Letter size, position and yellow colour, as well as the speckles beyond the outline, should stay as they are, and a face should still give the same picture every time.

FacePicture paints the speckles over the whole image and then draws the name once, with the pen set to QColor(255, 255, 0). Nothing separates the two layers. Because TextAntialiasing is on, the edge pixels of each letter are a mix of yellow and whatever speckle happens to lie underneath. The contour of a letter therefore changes from pixel to pixel, and at a font size of 20 pixels or less the contour is a large part of the letter.

The Right face shows this well. BackgroundOf returns 176, 48, 176 for it, with a spread of 36. A letter pixel is 255, 255, 0, and a neighbouring background pixel of mean colour is 176, 48, 176. The red channels are already not far apart, and brighter speckles come closer still. An edge pixel covered half by yellow ends up at roughly 215, 151, 88, and the next edge pixel can differ noticeably because its speckle differs.

A dark outline one pixel wide solves this at the place where it occurs. It gives every letter the same surroundings, whatever the random numbers produced there. Lowering the spread would also calm the edges, but it would change the whole background for the sake of a few pixels around the name. A dark plate behind the text would hide a large part of the face, and the speckled look would be lost exactly where the viewer looks.

For the colour I take the face's mean and divide each channel by three. Right becomes 58, 16, 58, which is still recognisably magenta, only much darker. Plain black would work for legibility, but the faces are meant to be greyish, greenish and magenta, and a tinted outline supports that. Reading the mean through BackgroundOf also means that a later change of a face's colour carries over to its outline without a second table to maintain.

I draw the outline by repeating the same text at the eight neighbouring offsets, from -1 to 1 in each direction, and then drawing the yellow text at offset 0, 0. The alternative is to build a QPainterPath from the text and stroke it. At these sizes, however, path outlines and drawText can place glyph edges slightly differently because of hinting, so the outline might not match the letters. Copies made by drawText with the same font have the same shape as the letters.

The order matters. If each line were outlined and filled before the next one, the outline of "tom" could darken the bottom of "Bot-" when the rows are close. So PaintOutline draws every offset copy of the whole block first, and the yellow block comes last. Nothing dark is painted after the letters, so pixels that yellow covers completely keep exactly 255, 255, 0. The centre copy is unnecessary, since the yellow text goes there anyway, and I skip it.

Layout stays as it is today. Two lines of 20 pixels give top = (64 - 40) / 2 = 12, so the yellow rows start at 12 and 32 both now and afterwards. The outline copies are drawn from the same rows moved by one pixel, starting at 11 and 31 for the upper offset and at 13 and 33 for the lower one. To keep the two passes from drifting apart, one helper, PaintLines, computes the rows and takes the colour and the offset as parameters.

The font search does not have to change either. It keeps a margin of 5, so a block that fits takes at most 54 of the 64 pixels each way. One pixel of outline on each side makes that at most 56, which leaves 4 pixels free at each edge. Subtracting the outline from the available space could make names smaller for no benefit. The outline does depend on that margin, though, so kMargin moves out of FittingFont to stand beside the outline width, and a static_assert records that the outline must not be wider than the margin.

Overlapping antialiased copies need a thought. A pixel that one dark copy covers by half goes from 176 to about 117 in the red channel, and a second half-covering copy brings it to about 88. The overlap therefore pulls partly covered pixels closer to the outline colour and never past it. That makes the ring firmer, which is what I want. The outer rim still fades softly into the speckles.

Determinism matters to callers. The preview widget converts the picture to RGBA8888, and its test expects two calls for the same face to be equal. The outline draws no random numbers and runs after PaintSpeckles has finished, so the speckle sequence is untouched and pixels that no copy reaches keep their present colour. The image size and format do not change, so the conversion works as before.

The visible difference is confined to the ring around the letters and to the antialiased edges, where yellow now blends with the dark shade instead of a speckle. The test also builds a yellow mask for all six faces. Fully covered letter pixels are the same, but the half-covered ones become darker, so the mask may lose a few edge pixels depending on its threshold. It probably looks for clearly yellow pixels and compares the shapes of the names, which would still hold, but I should check that.

A test worth having would look at a fully yellow pixel at the border of a letter, step outward, and expect a pixel close to the darkened face colour, for example near 58, 16, 58 on Right. It should allow some tolerance, because coverage depends on the installed font. A second check could confirm that the outermost rows and columns of the picture contain no outline. The comment at the top speaks of two layers, so it has to describe three and say why their order is fixed.

@@ -1,7 +1,8 @@
 /*
- * Draws a cube face's picture in two layers: random speckles around the face's mean colour, then
- * its name centred in the largest font that fits. FacePicture runs both steps, and the text has to
- * follow the speckles, which overwrite the whole image.
+ * Draws a cube face's picture in three layers: random speckles around the face's mean colour, a
+ * dark outline of its name, then the name itself in yellow. The name is centred in the largest font
+ * that fits. FacePicture runs the steps in this order, because the speckles overwrite the whole
+ * image and the outline would cover the letters.
  */
 #include "preview/face_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 namespace vantexer {
@@ -39,6 +42,14 @@
   return {128, 128, 128, 36};
 }
 
+// A dark shade of the face's mean colour: the same hue at a third of the brightness, so that the
+// outline stands out from the speckles and the letters but still belongs to the face.
+QColor OutlineColorOf(CubeFace face) {
+  constexpr int kDarkening = 3;
+  const Speckles s = BackgroundOf(face);
+  return QColor(s.red / kDarkening, s.green / kDarkening, s.blue / kDarkening);
+}
+
 void PaintSpeckles(QImage& image, CubeFace face) {
   const Speckles s = BackgroundOf(face);
   // The seed depends on the face alone: 7919 for the first, 15838 for the second. Adding 1 keeps
@@ -61,9 +72,15 @@
   }
 }
 
+// Pixels kept free of letters at each edge of the picture.
+constexpr int kMargin = 5;
+// How far the dark outline reaches beyond the letters, in pixels. It is drawn inside the margin, so
+// the font is chosen without regard to it.
+constexpr int kOutlineWidth = 1;
+static_assert(kOutlineWidth <= kMargin, "the outline has to fit into the margin");
+
 // The largest bold font, up to 20 pixels, in which every line fits the picture with a margin.
 QFont FittingFont(const QStringList& lines) {
-  constexpr int kMargin = 5;
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
@@ -83,6 +100,32 @@
     }
   }
   return font;
+}
+
+// Draws the lines in `color` with the painter's font. The block of lines is centred in the picture
+// and then moved by `offset`.
+void PaintLines(QPainter& painter, const QStringList& lines, int line_height, const QColor& color,
+                const QPoint& offset) {
+  painter.setPen(color);
+  // Centres the block of lines: two lines of 20 pixels start at (64 - 40) / 2 = 12.
+  const int top = (kFacePictureSize - line_height * static_cast<int>(lines.size())) / 2;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRect row(0, top + i * line_height, kFacePictureSize, line_height);
+    painter.drawText(row.translated(offset), Qt::AlignCenter, lines[i]);
+  }
+}
+
+// Draws the outline as dark copies of the text, moved by up to kOutlineWidth in every direction.
+// The letters have to be drawn over them afterwards.
+void PaintOutline(QPainter& painter, const QStringList& lines, int line_height, CubeFace face) {
+  const QColor color = OutlineColorOf(face);
+  for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+      // The letters themselves go to the unmoved place.
+      if (dx == 0 && dy == 0) continue;
+      PaintLines(painter, lines, line_height, color, QPoint(dx, dy));
+    }
+  }
 }
 
 }  // namespace
@@ -115,14 +158,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
-  painter.setPen(QColor(255, 255, 0));
   const int line_height = metrics.height();
-  // Centres the block of lines: two lines of 20 pixels start at (64 - 40) / 2 = 12.
-  const int top = (kFacePictureSize - line_height * static_cast<int>(lines.size())) / 2;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QRect row(0, top + i * line_height, kFacePictureSize, line_height);
-    painter.drawText(row, Qt::AlignCenter, lines[i]);
-  }
+  // The outline of all lines comes first, so that no line's outline covers another line's letters.
+  PaintOutline(painter, lines, line_height, face);
+  PaintLines(painter, lines, line_height, QColor(255, 255, 0), QPoint(0, 0));
   return image;
 }
 
